The tests for the quiet endings of the orphan scan are slow for what they check. Five different tool behaviours run one after another inside a single test, so a runner that works through tests in parallel cannot spread them. One of them also waits about 1.8 s for a hanging tool to be cut off. Please bring that time down and let the five tool behaviours run independently of each other. All present checks must stay, including that none of these scans sends an orphan event, and a failure should name the behaviour that broke.

The cost here is waiting, not computing. `EndsQuietlyOnNothingAndOnFailures` loops over five scenarios, and each round performs a complete scan. A scan begins with the start-up pause, which is 150 ms in tests, and then starts the fake tool as a child process. The pauses of the five rounds therefore add up to 750 ms before any tool has done anything.

The round with `hang 30` costs more than all those pauses together. It sets `shell::kToolLimitDivisorEnv` to `"100"`, which turns the 180 s limit into about 1.8 s, and the test sits through all of it. With the pauses, the loop has a floor of roughly 2.55 s. That figure follows from the constants; I have not measured it.

The second problem is the shape of the test. Test runners distribute whole tests, and GoogleTest's own sharding does the same, so a loop inside one body is indivisible. However many cores are free, the five rounds queue behind each other. Nothing in the cases requires that order: each round sets its own scenario and makes its own `log::Capture`.

I therefore make the five scenarios value parameters of one `TEST_P`. Each becomes a separate test with its own fixture, which means its own fake tool state, library and application. If they run in separate processes, they share neither environment variables nor log captures. The longest of them is then the hanging one, and its duration bounds the group when enough workers are free.

That makes the 1.8 s worth reducing as well, because it would otherwise remain the bound. I raise the divisor for that case to `"600"`, so the limit becomes 300 ms. With the pause, the case needs about 450 ms plus overhead instead of about 1.95 s. This part of the gain does not depend on parallel execution, so a purely serial run benefits from it too.

A short limit is safe for this case in particular. The scenario hangs for 30 s, so the limit always wins, whether or not the fake has finished starting when it is killed. The expected text still names 180 s, because the message reports the full limit and not the divided one. I assume the divisor accepts 600 just as it accepts 100; that is very probably so, but it has to be confirmed by running the case.

I do not apply the short limit to the other four cases. They expect the tool to answer or exit by itself, and on a loaded machine starting the child could take longer than 300 ms. That would turn a correct run into a time-out. The divisor therefore becomes an optional field of the case, null by default, and `ScopedEnv` is only constructed when the field is set. This also replaces the comparison of the scenario text with `"hang 30"`, which would silently stop working if someone changed the number of seconds.

I considered keeping one test and starting all five scans together on one application. That would overlap the pauses, but the scans would share one scenario folder, and their log lines would land in the same capture. Two of the cases expect the same line, `孤儿扫描：无孤儿任务`, so one of them could satisfy the check for the other. The present code makes a new capture per round to prevent exactly that, and I want to keep that guarantee.

The two remaining scans, one with the `analyses` table dropped and one with the tool missing, stay in a common test. The missing-tool scan compares the number of recorded calls before and after, and the scan above it provides a baseline that is already above zero. Splitting them would make that check rest on how the fake reports a log that was never written. Two pauses are 300 ms, which is still below the hanging case, so splitting would not shorten the longest path anyway.

The check for events needs care. At present `orphan_events()` is compared with an empty vector once, after six scans, and covers them all because they use the same application. With a fixture per case, that single comparison would no longer see the five scenarios. I put the scan, the log check and the event check together in a fixture helper, `expect_quiet`, and use it for every quiet ending. The missing-tool scan thereby gains an event check that it does not have now, and it should hold, since that scan logs that it skips.

Two examples show the effect. For `say ''`, the present loop scans and finds `孤儿扫描：无孤儿任务` in a fresh capture; the new test does the same and also verifies immediately that no event was sent. For `hang 30`, the expected line is `孤儿扫描：list_task 失败（忽略）: dreamina list_task 超时（180s）` both before and after. What differs is the wait for the cut-off, which goes from 180 s / 100 = 1.8 s to 180 s / 600 = 0.3 s.

The parameters need readable names, since they become part of the test names. Each case gets a short one such as `HangingTool`, and the name generator passes it on. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain addresses that can differ between runs, which is unhelpful where a runner lists tests with their parameter value. A failing test then identifies the behaviour directly, and the helper adds the expected log line.

There is a price: five fixtures are built instead of one, and each opens a migrated library. In a serial run this takes back part of the gain, though probably much less than the 1.5 s saved on the hanging case. Whether the cases really overlap depends on the build registering each test separately with its runner, which should be checked there. If it registers only the whole program, the shorter cut-off is the part that still helps.

I do not add any assertion on elapsed time. A bound tight enough to protect the 300 ms would fail on a busy machine, and a loose one would prove nothing. What the tests should pin down is what they pin down already: each of the five tool behaviours produces its exact log line, the unreadable table and the missing tool produce theirs, no orphan event is sent in any of these scans, and the missing tool leaves the call count unchanged.

@@ -1,12 +1,15 @@
 // The orphan scan with the fake Dreamina tool: what its list output yields,
 // which tasks the library already knows, the start-up pause and the quiet
-// endings.
+// endings. What the tool can do wrong is one test per case, so that a
+// parallel runner can spread the waiting.
 #include "workers/orphan_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "cloud/run_task.hpp"
@@ -84,6 +87,16 @@
     for (const std::string& e : app_.events_snapshot())
       if (e.starts_with("codex://jimeng-orphans ")) out.push_back(e.substr(e.find(' ') + 1));
     return out;
+  }
+
+  // One scan that must log `line` and leave the app without an orphan event. The capture is new for
+  // every call, so a line logged by an earlier scan cannot satisfy this one. Each scan begins with
+  // the start-up pause (150 ms here), so a test should make few of them.
+  void expect_quiet(std::string_view line) {
+    log::Capture capture;
+    scan();
+    EXPECT_TRUE(capture.contains(line)) << line;
+    EXPECT_EQ(orphan_events(), std::vector<std::string>{}) << line;
   }
 
   FakeDreamina fake_;
@@ -131,52 +144,62 @@
   EXPECT_TRUE(capture.contains("孤儿扫描：发现 2 条孤儿任务"));
 }
 
-TEST_F(OrphanScanRun, EndsQuietlyOnNothingAndOnFailures) {
-  struct Case {
-    std::string scenario;
-    std::string line;
-  };
-  // Each scenario is paired with the log line that must end it. Empty output and a list with only
-  // a video count as no orphans; the error line carries the exit status and the trimmed stderr.
-  const Case cases[] = {
-      {"say ''", "孤儿扫描：无孤儿任务"},
-      {R"(say '{"submit_id":"v","gen_status":"success","gen_task_type":"text2video"}')", "孤儿扫描：无孤儿任务"},
-      {"echo '  not signed in  ' >&2; exit 3",
-       "孤儿扫描：list_task 失败（忽略）: dreamina list_task 退出 exit status: 3 | stderr: not signed in"},
-      {"say '{\"submit_id\":'", "孤儿扫描：list_task 失败（忽略）: dreamina list_task 输出解析失败: "},
-      {"hang 30", "孤儿扫描：list_task 失败（忽略）: dreamina list_task 超时（180s）"},
-  };
-  for (const Case& c : cases) {
-    fake_.scenario("each", c.scenario);
-    std::optional<ScopedEnv> shorter;
-    // Divides the 180 s limit by 100, to about 1.8 s, so the tool that hangs for 30 s is cut off
-    // quickly. The message still names the full limit. The variable is set for this round only.
-    if (c.scenario == "hang 30") shorter.emplace(shell::kToolLimitDivisorEnv, "100");
-    // A new capture for every round, so a line logged by an earlier case cannot satisfy this one.
-    log::Capture capture;
-    scan();
-    EXPECT_TRUE(capture.contains(c.line)) << c.scenario;
-  }
+// Something the tool does that must end the scan without an event.
+struct QuietEnding {
+  const char* name;  // the case's part of the test name
+  std::string scenario;
+  std::string line;  // the log line that must end the scan
+  // Divides the tool's time limit; null leaves the limit alone.
+  const char* limit_divisor = nullptr;
+};
+
+// Without this the test framework shows a case as raw bytes, addresses included.
+void PrintTo(const QuietEnding& ending, std::ostream* os) { *os << ending.name; }
+
+// Empty output and a list with only a video count as no orphans; the error line carries the exit
+// status and the trimmed stderr.
+const QuietEnding kQuietEndings[] = {
+    {"EmptyOutput", "say ''", "孤儿扫描：无孤儿任务"},
+    {"OnlyAVideo", R"(say '{"submit_id":"v","gen_status":"success","gen_task_type":"text2video"}')",
+     "孤儿扫描：无孤儿任务"},
+    {"FailingTool", "echo '  not signed in  ' >&2; exit 3",
+     "孤儿扫描：list_task 失败（忽略）: dreamina list_task 退出 exit status: 3 | stderr: not signed in"},
+    {"BrokenOutput", "say '{\"submit_id\":'", "孤儿扫描：list_task 失败（忽略）: dreamina list_task 输出解析失败: "},
+    // The 180 s limit becomes 300 ms, and the message still names the full limit. The tool hangs far
+    // longer than that, so the outcome does not depend on how quickly it starts. The other cases
+    // wait for an answer and keep the full limit.
+    {"HangingTool", "hang 30", "孤儿扫描：list_task 失败（忽略）: dreamina list_task 超时（180s）", "600"},
+};
+
+class OrphanScanQuietEnding : public OrphanScanRun, public ::testing::WithParamInterface<QuietEnding> {};
+
+TEST_P(OrphanScanQuietEnding, LogsItsLineAndSendsNoEvent) {
+  const QuietEnding& ending = GetParam();
+  fake_.scenario("each", ending.scenario);
+  std::optional<ScopedEnv> shorter;
+  if (ending.limit_divisor) shorter.emplace(shell::kToolLimitDivisorEnv, ending.limit_divisor);
+  expect_quiet(ending.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, OrphanScanQuietEnding, ::testing::ValuesIn(kQuietEndings),
+                         [](const ::testing::TestParamInfo<QuietEnding>& info) { return std::string(info.param.name); });
+
+// Two scans in one test, because the second compares the number of tool calls with the first's.
+TEST_F(OrphanScanRun, EndsQuietlyWithoutTheKnownIdsAndWithoutTheTool) {
   // The tool answers properly here, but the known ids cannot be read. The scan then reports
   // nothing, rather than presenting every task as an orphan.
   lib_.exec("DROP TABLE analyses");
   fake_.scenario("each", R"(say '{"submit_id":"x","gen_status":"success","gen_task_type":"text2image"}')");
-  log::Capture capture;
-  scan();
-  EXPECT_TRUE(capture.contains("孤儿扫描：读本地 submit_id 失败: db: no such table: analyses"));
-  // Covers all the scans of this test up to here: none of them sent an event.
-  EXPECT_EQ(orphan_events(), std::vector<std::string>{});
+  expect_quiet("孤儿扫描：读本地 submit_id 失败: db: no such table: analyses");
 
   // Together these three take away the places where the tool could be found. They stay in force
   // until the end of the test, so scans that need the tool belong above.
   ScopedEnv gone("LUMENARCH_DREAMINA_BINARY", "");
   ScopedEnv path("PATH", fake_.state.path().c_str());
   ScopedEnv home("HOME", fake_.state.path().c_str());
-  // Earlier scans have already called the tool, so the check is that the number does not grow.
+  // The scan above has already called the tool, so the check is that the number does not grow.
   const std::size_t calls = fake_.calls().size();
-  log::Capture missing;
-  scan();
-  EXPECT_TRUE(missing.contains("孤儿扫描：未找到 dreamina CLI，跳过"));
+  expect_quiet("孤儿扫描：未找到 dreamina CLI，跳过");
   EXPECT_EQ(fake_.calls().size(), calls);
 }
 
